When a demo scenario stops because a step fails, the output gives only one line, such as "step did not happen in 20 s: the card". The paywall events heard since the last successful step are dropped, although they are often what explains the failure, for example a service call that failed. Print those events below the failure line, in the same form as they appear below a successful step. This should apply to a wait that times out, a login screen or wallet that does not open, and a login page that cannot be used. The failure texts should stay as they are.

The timeline prints paywall events in one place only, at the end of `Timeline::step`. That code turns the main loop once, takes the pending lines from `events_` and prints each one indented by 32 spaces. A step that fails never gets there. `waitFor` prints its own line with `std::printf` and returns false, and so do the three direct failures: the login screen that does not open, the login page that cannot be used, and the wallet that does not open. Whatever the log holds at that moment is never shown.

Those are the events that matter most. The kit reports a service call it could not use as `serviceCallFailed`, with the call and a failure text, and it delivers events on the main loop. While `waitFor` runs the loop for up to `kStepTimeout`, such an event reaches the observer and waits there for the next step, which never comes. The person running the demo learns what was awaited but not why it did not arrive.

Take a new reader whose first bid is refused by the service. Today the wait for the card ends with "  step did not happen in 20 s: the card" and the scenario stops, while the failed call stays in the log. With the new lines the same text comes out first, followed by a line of 32 spaces, "event: " and the description of the failed call. The step still counts as failed, because `waitFor` still returns false.

The login screen case differs in one detail. `logIn` sends the tap and checks `presentedViewController()` straight away, with no turn of the loop in between. If consent was missing, the kit opens nothing, but it still reports `unlockTapped` with `consent` false, and that event is only posted at this point. Draining the log without turning the loop would therefore find nothing. The failure path needs the same `runFor` of 0 ms that `step` makes before it takes the events. The wallet check follows a tap in the same way and benefits for the same reason.

So I move the turn, the printing and the flush out of `step` into a private `printEvents`, and add `fail` beside `step`. `fail` prints the reason with the usual two-space indent, calls `printEvents` and returns false, so a caller can write `return timeline_.fail(...)`. The order inside `step` does not change: its own line, then the turn, then the events, then the flush. A successful run should therefore print what it prints now, apart from the measured times.

The other candidate is to drain the log once, at the point where the scenario's outcome becomes an exit status. That takes fewer lines, but it separates the events from the message they explain and leaves the failure texts scattered over raw `printf` calls. I prefer to keep the rule that events belong below the line they occurred with inside `Timeline`, which already owns it for successful steps. I also leave the elapsed time out of the failure line, since the wording should stay the same and the timeout text already carries its 20 seconds.

Nothing can be printed twice, because taking the events empties the list. If no event is pending, `fail` prints just the reason, as today. The extra turn may run other work that is ready, but the step has already been judged at that point, so it cannot turn a failure into a success. `fail` does not touch `last_`, which is harmless because a failed step ends the scenario. Printing the failure text should be safe, because the kit masks anything that looks like a credential before an observer receives it.

A test should make the first bid fail, which the sandbox's faults allow, play the new reader and check that an event line for the failed call follows the timeout line and that the status is still 1. It costs the full 20 seconds in real time, so one such case is probably enough. A successful scenario should be checked as well, to pin down that each event still appears once, below its own step.

@@ -73,17 +73,30 @@
     // The widths add up: 2 spaces, 6 digits, " ms  " and an 18-wide name plus a space make 32
     // characters, which is why event lines are indented by 32 to sit under the text.
     std::printf("  %6lld ms  %-18s %s\n", static_cast<long long>(took), name.c_str(), sees.c_str());
+    printEvents();
+  }
+
+  // Prints why a step failed and, below it, the events heard since the last
+  // step: a failed service call among them is often the cause. Always returns
+  // false, so that a step can end with it.
+  bool fail(const std::string& why) {
+    std::printf("  %s\n", why.c_str());
+    printEvents();
+    return false;
+  }
+  long long totalMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  void printEvents() {
     // Events are delivered on the main loop: one turn hands over those of
-    // the step that just happened.
+    // the step that just happened or failed.
     MainLoop::main().runFor(std::chrono::milliseconds(0));
     for (const std::string& event : events_->take()) std::printf("%32sevent: %s\n", "", event.c_str());
     std::fflush(stdout);
   }
-  long long totalMilliseconds() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-  }
-
- private:
+
   std::shared_ptr<EventLog> events_;
   // Declared before last_, so it is initialized first and last_ can copy it.
   Clock::time_point start_ = Clock::now();
@@ -190,8 +203,7 @@
     // runUntil turns the main loop until done holds or kStepTimeout passes; false stops the &&
     // chain of the calling scenario.
     if (MainLoop::main().runUntil(done, kStepTimeout)) return true;
-    std::printf("  step did not happen in %lld s: %s\n", static_cast<long long>(kStepTimeout.count()), what);
-    return false;
+    return timeline_.fail("step did not happen in " + std::to_string(kStepTimeout.count()) + " s: " + what);
   }
 
   bool cardShown() const {
@@ -233,10 +245,7 @@
     // paywall; anything else ends the scenario.
     paywall_->btnUnlock->sendActions(UIControlEvent::touchUpInside);
     auto login = std::dynamic_pointer_cast<WebLoginVC>(paywall_->presentedViewController());
-    if (!login) {
-      std::printf("  the login screen did not open\n");
-      return false;
-    }
+    if (!login) return timeline_.fail("the login screen did not open");
     timeline_.step("unlock", "tapped with consent given; no session yet, so the login screen opens");
     const auto request = login->webview->lastRequest();
     timeline_.step("login screen", request ? request->url().absoluteString() : std::string("(nothing loaded)"));
@@ -247,10 +256,7 @@
     // Does over HTTP what the login page would do in a browser, against the same origin the kit
     // was pointed at.
     const auto keys = LogInOnPage(service_.origin, service_.caFile, seed::kReaderEmail, error);
-    if (!keys) {
-      std::printf("  logging in needs the service's page in a browser: %s\n", error.c_str());
-      return false;
-    }
+    if (!keys) return timeline_.fail("logging in needs the service's page in a browser: " + error);
     timeline_.step("login page", std::string(seed::kReaderEmail) + " enters the one-time code; the page posts " +
                                      "device_key=" + Shorten(keys->deviceKey) + " login_key=" +
                                      Shorten(keys->loginKey));
@@ -291,10 +297,7 @@
   bool walletAndLogout() {
     floatingButton(*host_)->sendActions(UIControlEvent::touchUpInside);
     auto wallet = std::dynamic_pointer_cast<LogoutController>(host_->presentedViewController());
-    if (!wallet) {
-      std::printf("  the wallet did not open\n");
-      return false;
-    }
+    if (!wallet) return timeline_.fail("the wallet did not open");
     // The balance label is filled later; waiting for any change from its first text catches the
     // answer, whatever the amount.
     const auto before = wallet->lblBalance->text();
